When a check in the link target tests fails, the output says too little to start on the cause. A wrong kind ends the row before the address is compared, kinds are not shown by name, and the target and base folder are missing. The desktop test only says that an expression was true or false, and a failed file setup gives no reason. I want a failing row to show its inputs with the full result and expectation, a failing desktop check to describe the path concerned, and setup failures to give the system's error. What the tests accept must stay the same.

The row test resolves a target with `resolveLinkTarget(target, base)` and then makes two separate comparisons, first `read.kind` against `kind` and then `read.address` against `address`. `QCOMPARE` returns from the test function on failure. A wrong kind therefore hides the address, although the two fields come from the same call and usually have to be read together to see which way the resolver went.

The kind is also poorly reported. `Kind` is an enum class that is registered with `Q_DECLARE_METATYPE`, which lets it be a test column but gives Qt no names for its values. Depending on the Qt version, the failure probably shows the underlying number or no value at all. Someone who reads a log then has to open the header to learn that 1 is `File` and 2 is `FileLink`.

Take the target `Other.rtf` with the base `/A/B`, where `File` and `/A/B/Other.rtf` are expected, and suppose that the resolver wrongly answers `FileLink` with the correct path. Today the first `QCOMPARE` fails on the kind, and nothing says that the path is right. With the new message the output contains `"Other.rtf" in folder "/A/B" gives FileLink "/A/B/Other.rtf", expected File "/A/B/Other.rtf"`. It is then clear at once that only the classification is wrong.

To get there I build the expected `LinkTarget` from the two fetched columns and compare the whole structure once with `QVERIFY2`. `LinkTarget` has a defaulted `operator==`, so this comparison covers the kind and the address, exactly the fields that the two `QCOMPARE` calls cover. A row passes under the new check precisely when it passes under the old pair, so the check is not loosened.

The alternative is to keep `QCOMPARE` and supply a `toString` overload for `LinkTarget` in its own namespace. That would print both values, but the target and the base folder would still be absent, because `QCOMPARE` takes no extra description. Since those inputs are half of what I want in the log, a message of my own is the better fit, and it leaves the program's namespace alone. The same reasoning keeps me from adding Qt enum registration to `LinkTarget`, because production code should not change only for the sake of test output.

The wording of the message deserves some care. Quotes around the addresses and folders make an empty string or a trailing blank visible. All four parts go into a single `arg` call, which matters because web addresses may contain percent sequences such as `%20`, and chained `arg` calls could take a sequence like `%2` inside an earlier value for a placeholder. For the name of the kind I use a switch over the three enumerators with a numeric fallback after it, so an unexpected value still produces readable text.

The desktop test has a different gap. `QVERIFY(!mayOpenOnDesktop(program.fileName()))` reports the expression on failure, which identifies the check but says nothing about the file on disk. If the program file were accepted, the first question would be whether it really carries the executable permission on that file system. `QFileInfo` can answer that when the message is built, so I describe the path as missing, or as a folder or file together with whether it is executable.

For example, if `mayOpenOnDesktop` wrongly returned true for `run.sh`, today's output would hold only the source expression and its result. The new output adds the full temporary path followed by `exists as a file, executable: yes`. If it says `executable: no` instead, the suspicion moves from the function to the environment. For `missing.pdf` the description is that the path does not exist, which confirms that this case was set up as intended.

The setup steps need a reason too. Opening `doc.pdf` or `run.sh` and setting the permissions are bare `QVERIFY` calls, and the temporary folder is not checked at all, so a folder that cannot be created only shows up later as a file that will not open. I check `dir.isValid()` directly after construction and pass the `errorString()` of the folder or file to each setup check. `QVERIFY2` evaluates its condition before it uses the description, so the error text belongs to the operation that has just failed.

I do not add a separate assertion that `run.sh` is executable after `setPermissions` succeeds. On an unusual mount such an assertion could fail for reasons that the test does not examine today, and the description already carries that fact when the result is wrong. The temporary folder check is different in kind, because without a valid folder the test cannot do its work anyway.

No new test cases are needed, since the expectations stay as they are: the plain document is accepted, and the program, the folder and the missing path are refused. Building a description on a passing run costs at most a little string work and a file lookup, and it prints nothing. The messages are best confirmed by temporarily giving one row a wrong kind and inverting one desktop check, then reading the output. The only new include is `QFileInfo`, and the comment at the top should mention what a failure reports.

@@ -1,9 +1,11 @@
 /*
  * Checks how link targets are resolved and which paths may open on the desktop. The data rows give
  * resolveLinkTarget a target and a base folder and expect a kind and an address. The second test
- * creates real files in a temporary folder and asks mayOpenOnDesktop about each.
+ * creates real files in a temporary folder and asks mayOpenOnDesktop about each. A failed check
+ * reports the inputs of its row, or the state of the path it asked about.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,41 @@
 // Registers Kind with the meta-type system, which addColumn and QFETCH need for a column of this
 // type.
 Q_DECLARE_METATYPE(LinkTarget::Kind)
+
+namespace {
+
+// Names a kind for failure messages; Qt itself has no names for the values of Kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Address:
+        return QStringLiteral("Address");
+    case Kind::File:
+        return QStringLiteral("File");
+    case Kind::FileLink:
+        return QStringLiteral("FileLink");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// The address is quoted so that an empty one or a stray blank can be seen.
+QString describeTarget(const LinkTarget &target)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kindName(target.kind), target.address);
+}
+
+// Tells what is on disk at the path when the message is built.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(path);
+    return QStringLiteral("\"%1\" exists as a %2, executable: %3")
+        .arg(path, info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+             info.isExecutable() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 class TestLinkTargets : public QObject
 {
@@ -72,8 +109,12 @@
         QFETCH(Kind, kind);
         QFETCH(QString, address);
         const LinkTarget read = resolveLinkTarget(target, base);
-        QCOMPARE(read.kind, kind);
-        QCOMPARE(read.address, address);
+        // Compared as a whole, so that a wrong kind does not hide the address.
+        const LinkTarget expected{kind, address};
+        const QString report =
+            QStringLiteral("\"%1\" in folder \"%2\" gives %3, expected %4")
+                .arg(target, base, describeTarget(read), describeTarget(expected));
+        QVERIFY2(read == expected, qPrintable(report));
     }
 
     // Expects true only for the existing non-executable file. The owner-executable file, the
@@ -81,17 +122,22 @@
     void onlyPlainFilesGoToTheDesktop()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile document(dir.filePath("doc.pdf"));
-        QVERIFY(document.open(QIODevice::WriteOnly));
+        QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(document.errorString()));
         document.close();
         QFile program(dir.filePath("run.sh"));
-        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
         program.close();
-        QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-        QVERIFY(mayOpenOnDesktop(document.fileName()));
-        QVERIFY(!mayOpenOnDesktop(program.fileName()));
-        QVERIFY(!mayOpenOnDesktop(dir.path()));
-        QVERIFY(!mayOpenOnDesktop(dir.filePath("missing.pdf")));
+        QVERIFY2(program.setPermissions(program.permissions() | QFile::ExeOwner),
+                 qPrintable(program.errorString()));
+        QVERIFY2(mayOpenOnDesktop(document.fileName()),
+                 qPrintable(describePath(document.fileName())));
+        QVERIFY2(!mayOpenOnDesktop(program.fileName()),
+                 qPrintable(describePath(program.fileName())));
+        QVERIFY2(!mayOpenOnDesktop(dir.path()), qPrintable(describePath(dir.path())));
+        QVERIFY2(!mayOpenOnDesktop(dir.filePath("missing.pdf")),
+                 qPrintable(describePath(dir.filePath("missing.pdf"))));
     }
 };
 
